lm_builder reports a build only as sentences such as "1000 keys, max cost 1.25, 12 bits/key", with costs and rates cut to six significant digits. Anyone comparing table kinds or bit widths over several runs has to pick the figures out of that wording. Please add a `--report` option taking `text` or `tsv`. With `tsv`, standard output should carry the report's figures as one name, a tab and a value per line, precise enough that costs read back exactly. Text stays the default with its present wording, a bad value is a usage error, and `--help` describes both formats.

The report at the end of `Run` is the only place where the effect of the model options becomes visible: keys per order, bits per key, false-positive rate, segment bytes. These are the figures somebody tuning the tables wants side by side. Today they go to `std::cout` as sentences, with the measures of one order separated by commas and followed by their units. A script that wants the bits per key has to match the words "bits/key" and take the number before them, so any rewording of the sentence breaks it.

There is a second, quieter loss. The stream keeps its default precision, so `report.max_values[k - 1]` and the rate are printed with six significant digits. The maximum cost is a `float`, and six digits are not always enough to get the same `float` back. For somebody reading the terminal that is fine, but for a comparison between two runs it can hide a difference.

I want a second rendering of the same `LmBuildReport`, chosen by an option, with the sentences left as the default. Changing the sentences themselves would be simpler, but anything that already reads them would see different output, and they are good for a person. So `--report` takes `text` or `tsv`, and a run without it prints what it prints now.

For the layout I considered a table with one row per order. The trouble is that the report also has figures for the whole model: `input_ngrams`, `closure_ngrams`, `id_collisions` and `segment_bytes`. They would need a second table or would be repeated in every row. One name and one value per line holds both sorts in a single shape. The per-order names carry the order, as in `order_2_keys`, so each name occurs once in a report and a lookup by the first column is enough.

JSON is the other obvious candidate, but nothing here writes it yet, and nesting is not needed for a flat set of numbers. I also leave the output path out of the tab-separated form. The caller has just given that path on the command line, and it is the one value that could itself contain a tab or a newline. Without it, every value is a number and no escaping rule is needed.

The figures are the ones the sentences give, plus `payload_bits`. That count is already in `TableStats` and is the numerator of bits per key, so a script can add up orders exactly instead of multiplying rounded ratios. The ratio has a guard against an order without keys, and both renderings need it. I therefore put it into a small `BitsPerKey` helper and let the two print functions share it, so that they cannot disagree about the empty case.

For precision I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`. That is the number of digits that guarantees a `float` survives the trip through text, so the maximum costs read back exactly. The bits per key and the rate are `double` values, and nine digits do not promise an exact round trip for them. Using the `double` limit for everything would print a `float` cost of 2.3 with a tail of meaningless digits, so nine is the better common choice. Integers are not affected by the precision and are always printed in full.

Take an order 1 with 1000 keys, 12000 payload bits, a maximum cost of 1.25 and a promised rate of 0.000244140625. At present its line is "order 1: 1000 keys, max cost 1.25, 12 bits/key, false-positive rate 0.000244141", and `--report=text` gives the same. With `--report=tsv` the order gives five lines: `order_1_keys` with 1000, `order_1_max_cost` with 1.25, `order_1_payload_bits` with 12000, `order_1_bits_per_key` with 12 and `order_1_false_positive_rate` with 0.000244140625. An order with 3 keys and 74 payload bits shows the difference in the ratio: 24.6667 in the sentences and 24.6666667 in the new form.

An order with no keys still gets all its lines in the tab-separated form, with 0 for both the keys and the bits per key. Skipping it would make a script tell a missing name from an empty order, which is worse than an explicit zero. The order of the lines is fixed too: the model's counts first, then the orders from 1 to `max_order`, then `segment_bytes`.

The value has to be checked next to `--format`, not at the point of printing. The report comes only after `ReplaceFile` has succeeded, so a typo found there would cost a whole build and leave a new file behind a failed command. Checked early, `--report=csv` ends in `Usage` with a message that names both accepted values. `LmOptionsFromFlags` is documented as filling in the model options from the flags, and this option says nothing about the model, so it belongs in `Run` with the input format. That function probably ignores names it does not use, since it is handed the whole map, but this is worth confirming with one run.

The help needs two additions, because the parser and the `--help` text come from the same table. One entry in that table makes the option known and states its default. A short section in the notes lists the names in the tab-separated form, since they become something scripts rely on. Printing still happens only after the file is written, so either form describes a segment that is on disk.

A test should run the tool on a small list twice. Without `--report`, and with `--report=text`, the output should be the same sentences. With `tsv`, each line should split into exactly two fields at one tab, the names should come in the documented order, and `segment_bytes` should equal the size of the output file. A last case should pass an unknown value and expect exit status 2 with no output file created.

@@ -1,7 +1,9 @@
 // lm_builder: writes a language-model segment (the n-gram model a
 // dictionary carries) from an n-gram list or an ARPA file, and prints what
 // it chose and the sizes it reached. `lm_builder --help` lists the options.
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
            "segment file to write (replaced once the segment is whole; it may not be the "
            "--input file, nor a named pipe or another file that is not a regular file)"},
           {"format", "list|arpa", "list", "format of --input"},
+          {"report", "text|tsv", "text", "format of the report on standard output"},
           {"padding", "N", "8",
            "padding factor of the model: 1 or 8, the two a dictionary reads its language "
            "model with"},
@@ -56,6 +59,13 @@
       "Both are UTF-8 (a byte-order mark at the start is skipped); an n-gram given\n"
       "twice with different values is refused. Errors name FILE:LINE.\n"
       "\n"
+      "Report formats:\n"
+      "  text   sentences to read, costs and rates to 6 digits\n"
+      "  tsv    one \"name<TAB>value\" per line, costs and rates to 9 digits:\n"
+      "         max_order, input_ngrams, closure_ngrams, id_collisions; for each\n"
+      "         order K order_K_keys, order_K_max_cost, order_K_payload_bits,\n"
+      "         order_K_bits_per_key, order_K_false_positive_rate; segment_bytes\n"
+      "\n"
       "Exit status: 0 written, 1 the input cannot be read or parsed, the model cannot\n"
       "be built, memory runs out or the output cannot be written (then an earlier\n"
       "--output file stays as it was), 2 bad command line (every option is checked\n"
@@ -71,6 +81,49 @@
 int Fail(const std::string& message) {
   std::cerr << Help().program << ": " << message << "\n";
   return 1;
+}
+
+// An order with no keys has 0 bits per key instead of a division by zero; for example, 1000 keys
+// with 12000 payload bits have 12.
+double BitsPerKey(const fx::TableStats& stats) {
+  return stats.keys ? static_cast<double>(stats.payload_bits) / stats.keys : 0;
+}
+
+// The report as sentences for a person (--report=text).
+void PrintTextReport(const fx::LmBuildReport& report, const std::string& output) {
+  std::cout << "order " << report.max_order << ", " << report.input_ngrams
+            << " n-grams read, " << report.closure_ngrams << " added for the closure, "
+            << report.id_collisions << " merged by equal ids\n";
+  // per_length and max_values are indexed by order minus one.
+  for (int k = 1; k <= report.max_order; ++k) {
+    const fx::TableStats& stats = report.map.per_length[k - 1];
+    std::cout << "order " << k << ": " << stats.keys << " keys, max cost "
+              << report.max_values[k - 1] << ", " << BitsPerKey(stats)
+              << " bits/key, false-positive rate " << stats.promised_false_positive_rate
+              << "\n";
+  }
+  std::cout << report.segment_bytes << " bytes written to " << output << "\n";
+}
+
+// The report as "name<TAB>value" lines for a script (--report=tsv). Every value is a number; the
+// output path, which could hold a tab, is left out. The help lists the names.
+void PrintTsvReport(const fx::LmBuildReport& report) {
+  // Enough digits that a maximum cost, a float, reads back exactly.
+  std::cout << std::setprecision(std::numeric_limits<float>::max_digits10);
+  std::cout << "max_order\t" << report.max_order << "\n"
+            << "input_ngrams\t" << report.input_ngrams << "\n"
+            << "closure_ngrams\t" << report.closure_ngrams << "\n"
+            << "id_collisions\t" << report.id_collisions << "\n";
+  for (int k = 1; k <= report.max_order; ++k) {
+    const fx::TableStats& stats = report.map.per_length[k - 1];
+    std::cout << "order_" << k << "_keys\t" << stats.keys << "\n"
+              << "order_" << k << "_max_cost\t" << report.max_values[k - 1] << "\n"
+              << "order_" << k << "_payload_bits\t" << stats.payload_bits << "\n"
+              << "order_" << k << "_bits_per_key\t" << BitsPerKey(stats) << "\n"
+              << "order_" << k << "_false_positive_rate\t"
+              << stats.promised_false_positive_rate << "\n";
+  }
+  std::cout << "segment_bytes\t" << report.segment_bytes << "\n";
 }
 
 // The whole run; tools::SetStep names what it is doing, for the one line
@@ -90,6 +143,11 @@
   if (format != "arpa" && format != "list") {
     return Usage("--format must be list or arpa, not '" + format + "'");
   }
+  // Checked here although it is used last, so that a typo does not cost a whole build.
+  const std::string report_format = flags.count("report") ? flags["report"] : "text";
+  if (report_format != "text" && report_format != "tsv") {
+    return Usage("--report must be text or tsv, not '" + report_format + "'");
+  }
   const std::string& input = flags["input"];
   const std::string& output = flags["output"];
   if (tools::SameFile(input, output)) {
@@ -129,21 +187,11 @@
   // leaves an earlier --output file as it was.
   if (!tools::ReplaceFile(output, "output", segment, &error)) return Fail(error);
   // Printed only after the file is written, so the report describes the segment on disk.
-  std::cout << "order " << report.max_order << ", " << report.input_ngrams
-            << " n-grams read, " << report.closure_ngrams << " added for the closure, "
-            << report.id_collisions << " merged by equal ids\n";
-  // per_length and max_values are indexed by order minus one.
-  for (int k = 1; k <= report.max_order; ++k) {
-    const fx::TableStats& stats = report.map.per_length[k - 1];
-    // An order with no keys prints 0 bits/key instead of dividing by zero; for example, 1000 keys
-    // with 12000 payload bits print 12.
-    std::cout << "order " << k << ": " << stats.keys << " keys, max cost "
-              << report.max_values[k - 1] << ", "
-              << (stats.keys ? static_cast<double>(stats.payload_bits) / stats.keys : 0)
-              << " bits/key, false-positive rate " << stats.promised_false_positive_rate
-              << "\n";
-  }
-  std::cout << report.segment_bytes << " bytes written to " << output << "\n";
+  if (report_format == "tsv") {
+    PrintTsvReport(report);
+  } else {
+    PrintTextReport(report, output);
+  }
   return 0;
 }
 
